On processors with AVX2, HeightmapRowBytes converts heights four at a time, but it loses much of that advantage around the arithmetic. It reads the whole row once just to look for heights that are not a number, and then it writes the finished samples one by one. If a row holds such a height, even the cells well before it are converted singly.

Please make the AVX2 path read a row once and write its samples in groups, in both byte orders. The bytes must stay identical for every row width, and a height that is not a number must still throw std::domain_error.

HeightmapRowBytes turns one row of doubles into two-byte samples, and it has an AVX2 path for processors that support it. The clamping, scaling and rounding in that path already run on four doubles at once. The steps before and after the arithmetic do not: a scalar scan precedes it, and a scalar store follows it. Those two steps are what I want to change.

The scan is AnyNan. It visits every column, combines the results of std::isnan and returns one flag for the row. SamplesAvx2 then loads the same cells again, so each clean row is read twice. The scan exists for a good reason: the ordered comparisons in the clamps are false for NaN, so a NaN would pass both clamps and be converted without an error. The check has to stay, but it does not need a pass of its own.

The store is the inner loop at the end of each step. The four converted integers go into an aligned array, and then PutSample is called once per lane, with bigEndian passed along each time. The results are in a vector register just before that, so going through memory and handling the samples singly is unnecessary. AVX2 includes the narrower instructions that pack 32-bit integers into 16-bit ones and rearrange bytes.

I split the present function in two. FourSamples takes four loaded cells and returns their samples as 32-bit integers, with the same clamps, subtraction, division, multiplication and rounding in the same order as now. SamplesAvx2 keeps its name, parameters and return value, and becomes the loop that loads, checks, packs and stores. The values that depend on the mapping are set up once per row in a small struct, MappingLanes, so the division's span is not recomputed for each group.

The main loop takes eight cells per step, because two results of four 32-bit integers pack into exactly one 128-bit register of eight samples. That also makes the NaN check cheap. An unordered comparison between the first four cells and the second four is true in a lane when either of its two operands is NaN, so a single comparison covers all eight cells. If any lane is set, the function returns the index where that group starts.

The caller then needs no separate check. HeightmapRowBytes already continues with a scalar loop from whatever column the vector path returns, and HeightmapValue throws std::domain_error for a NaN. Returning early therefore leads to the same exception. The samples written before the throw are the same as well, because the scalar loop fills the cells of the stopped group that precede the NaN.

Take a row of ten cells in which only index 9 is NaN. Today AnyNan returns true, x stays 0, and the scalar loop writes cells 0 to 8 before it throws at cell 9. In the new version the first group of eight is clean and gets stored, and there is no room for another group of four, so SamplesAvx2 returns 8. The scalar loop writes cell 8 and throws at cell 9. In both versions the first 18 bytes are written when the exception leaves. If the NaN were at index 3 instead, the first group would be refused, the function would return 0, and the scalar loop would write cells 0 to 2 and throw.

Moving to eight cells has one cost I want to avoid. With only an eight-cell loop, a row of seven would fall entirely to the scalar loop, whereas today four of its cells are vectorised. I therefore add one step of four after the main loop, with its own NaN check that compares the group with itself. A row of 15 is then done as eight, four and three, which leaves the same three scalar cells as now. That last step stores only the low eight bytes of the register, so it does not write past its four samples.

Byte order becomes a shuffle pattern chosen once per row. x86 stores the low byte of each 16-bit value first, so the little-endian pattern is the identity, and the big-endian one swaps the two bytes of each pair. The identity shuffle does nothing useful for little-endian rows, but it keeps a single loop for both orders and no branch on bigEndian inside it. The PNG writer asks for big-endian rows and the heights file for little-endian ones, so both patterns are used.

As an example, take a mapping with Low 0 and High 100. Height 50 scales to 32767.5 and rounds to the even 32768, which is 0x8000, and height 1 scales to about 655.35 and gives 655, which is 0x028F. Today PutSample produces 80 00 and 02 8F when bigEndian is set. The new path packs the same integers, holds them in the register as 00 80 and 8F 02, and the swapping pattern turns them into 80 00 and 02 8F. With bigEndian false, the register's order is stored as it is.

Packing needs some care, because _mm_packus_epi32 saturates while the present cast to std::uint16_t keeps the low 16 bits. For a mapping with High above Low and both finite, the clamps keep the values between 0 and 65535, where the two agree. If the range is infinite, the division can produce a NaN even though the cell was not one. The conversion then yields the most negative 32-bit integer, whose low 16 bits are zero, and saturation also gives zero. The stored bytes therefore match in that case too.

I considered an AVX-512 version, since ProcessorHasAvx512 is available from the same header. It would mean a second copy of the arithmetic that has to stay bit-identical, while the waste I describe lies around the arithmetic and can be removed with AVX2 alone. I also considered keeping AnyNan and vectorising it, but the row would still be read twice. Checking each group as it is loaded is simpler and also keeps the groups before a NaN on the fast path.

Some comments have to follow the code. The warning about ordered comparisons moves to FourSamples, where it becomes a condition on its input. The remark in HeightmapRowBytes about sending a whole row cell by cell is no longer true, and the remark about the leftover columns should cover the stopped group. I also add a line above HeightmapValue saying that FourSamples repeats its operations, because anyone who changes the scalar formula has to change the vector one with it.

A test should compare HeightmapRowBytes with HeightmapValue cell by cell, for widths from 1 to at least 17 and for both byte orders. The cells should include heights below Low, heights above High and exact ties such as 50 in the range 0 to 100. It should also place a NaN at each position in turn, expect std::domain_error, and check that the samples before that position are written. A few guard bytes after the row would confirm that the step of four stores no more than it should.

@@ -26,41 +26,60 @@
 }
 
 #ifdef MARKVIDD_AVX2_SAMPLES
-// SamplesAvx2 relies on this check: its ordered comparisons are false for NaN, so a NaN would pass
-// both clamps and be converted without an error.
-bool AnyNan(const double* cells, int columns) {
-  bool nan = false;
-  for (int x = 0; x < columns; ++x) nan |= std::isnan(cells[x]);
-  return nan;
-}
+// The mapping's numbers, each in all four lanes.
+struct MappingLanes {
+  __m256d High;
+  __m256d Low;
+  __m256d Span;
+};
 
-// Four cells at a time, each lane HeightmapValue's operations in its order:
-// the same comparisons and replacements, then IEEE subtraction, division,
-// multiplication and the rounding's two additions. Returns the first cell
-// not done.
-__attribute__((target("avx2"))) int SamplesAvx2(const double* cells, int columns,
-                                                const HeightMapping& mapping, bool bigEndian,
-                                                unsigned char* bytes) {
-  const __m256d high = _mm256_set1_pd(mapping.High);
-  const __m256d low = _mm256_set1_pd(mapping.Low);
-  const __m256d span = _mm256_set1_pd(mapping.High - mapping.Low);
+// Four cells' samples as 32-bit integers, each lane HeightmapValue's
+// operations in its order: the same comparisons and replacements, then IEEE
+// subtraction, division, multiplication and the rounding's two additions.
+// No lane of h may be NaN: the ordered comparisons are false for it, so it
+// would pass both clamps and be converted without an error.
+__attribute__((target("avx2"))) inline __m128i FourSamples(__m256d h, const MappingLanes& lanes) {
   const __m256d gray = _mm256_set1_pd(kGrayMax);
   // This is 1.5 * 2^52, where neighbouring doubles are 1 apart: adding it rounds v to an integer,
   // ties to even, and subtracting it leaves that integer. 2.5 gives 2, 3.5 gives 4.
   const __m256d shift = _mm256_set1_pd(6755399441055744.0);  // as RoundHalfEven
+  h = _mm256_blendv_pd(h, lanes.High, _mm256_cmp_pd(h, lanes.High, _CMP_GT_OQ));
+  h = _mm256_blendv_pd(h, lanes.Low, _mm256_cmp_pd(h, lanes.Low, _CMP_LT_OQ));
+  const __m256d v = _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(h, lanes.Low), lanes.Span), gray);
+  // The values are already whole here, so the truncating conversion drops nothing.
+  return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(v, shift), shift));
+}
+
+// A row's samples, eight cells at a time and then four once more if they
+// fit. Stops before a group that holds a NaN. Returns the first cell not
+// done.
+__attribute__((target("avx2"))) int SamplesAvx2(const double* cells, int columns,
+                                                const HeightMapping& mapping, bool bigEndian,
+                                                unsigned char* bytes) {
+  const MappingLanes lanes = {_mm256_set1_pd(mapping.High), _mm256_set1_pd(mapping.Low),
+                              _mm256_set1_pd(mapping.High - mapping.Low)};
+  // Samples lie in the register low byte first; bigEndian swaps the bytes of each pair.
+  const __m128i order =
+      bigEndian ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)
+                : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   int x = 0;
-  for (; x + 4 <= columns; x += 4) {
-    __m256d h = _mm256_loadu_pd(cells + x);
-    h = _mm256_blendv_pd(h, high, _mm256_cmp_pd(h, high, _CMP_GT_OQ));
-    h = _mm256_blendv_pd(h, low, _mm256_cmp_pd(h, low, _CMP_LT_OQ));
-    const __m256d v = _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(h, low), span), gray);
-    alignas(16) std::int32_t values[4];
-    // The values are already whole here, so the truncating conversion drops nothing.
-    _mm_store_si128(reinterpret_cast<__m128i*>(values),
-                    _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(v, shift), shift)));
-    for (int i = 0; i < 4; ++i) {
-      PutSample(static_cast<std::uint16_t>(values[i]), bigEndian, bytes + 2 * (x + i));
-    }
+  for (; x + 8 <= columns; x += 8) {
+    const __m256d first = _mm256_loadu_pd(cells + x);
+    const __m256d second = _mm256_loadu_pd(cells + x + 4);
+    // A lane is unordered when either of its two cells is NaN, so this checks all eight.
+    if (_mm256_movemask_pd(_mm256_cmp_pd(first, second, _CMP_UNORD_Q)) != 0) return x;
+    const __m128i samples =
+        _mm_packus_epi32(FourSamples(first, lanes), FourSamples(second, lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * x), _mm_shuffle_epi8(samples, order));
+  }
+  if (x + 4 <= columns) {
+    const __m256d last = _mm256_loadu_pd(cells + x);
+    if (_mm256_movemask_pd(_mm256_cmp_pd(last, last, _CMP_UNORD_Q)) != 0) return x;
+    const __m128i values = FourSamples(last, lanes);
+    const __m128i samples = _mm_packus_epi32(values, values);
+    // Only the low eight bytes: four samples.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 2 * x), _mm_shuffle_epi8(samples, order));
+    x += 4;
   }
   return x;
 }
@@ -112,7 +131,8 @@
 }
 
 // Clamps, then scales to 0..65535. With Low 0 and High 100, height 50 gives 32767.5, which rounds
-// to the even 32768; height 120 gives 65535.
+// to the even 32768; height 120 gives 65535. FourSamples repeats these operations four cells at a
+// time and must change with them, or the bytes would depend on the processor.
 std::uint16_t HeightmapValue(double height, const HeightMapping& mapping) {
   if (std::isnan(height)) throw std::domain_error("height is not a number");
   double h = height;
@@ -126,13 +146,11 @@
                        bool bigEndian, unsigned char* bytes) {
   int x = 0;
 #ifdef MARKVIDD_AVX2_SAMPLES
-  // A row with a height that is not a number goes cell by cell, to throw.
-  if (ProcessorHasAvx2() && !AnyNan(cells, columns)) {
-    x = SamplesAvx2(cells, columns, mapping, bigEndian, bytes);
-  }
+  // Stops before a group with a height that is not a number; the loop below then throws at it.
+  if (ProcessorHasAvx2()) x = SamplesAvx2(cells, columns, mapping, bigEndian, bytes);
 #endif
-  // Finishes what the vector loop left: of 10 columns it does 8 and this does 2, or all 10 without
-  // AVX2.
+  // Finishes what the vector path left: of 15 columns it does 8 and then 4, and this does 3, or
+  // all 15 without AVX2.
   for (; x < columns; ++x) PutSample(HeightmapValue(cells[x], mapping), bigEndian, bytes + 2 * x);
 }
 
